When `contact set-default` or `contact check-default` reports a changed summary or other long text, it gives only the size before and after. If a contact's summary is rebuilt with a different name in it, the report can read "an RTF document of 24 characters -> an RTF document of 24 characters", which doesn't say what changed. Add a `--lines` option to both commands that prints, beneath such a value, the lines that differ between the old and the new text, marked as old or new and numbered. Long values of a new row should be covered too. Without the option the output stays as it is.

The two maintenance commands exist to show what they changed in the practice database, one line per changed value. That works for short values, because `shown` quotes them and the reader sees the old text and the new one side by side. It stops working for the values that the maintenance rewrites most visibly, the stored summaries. Any value over 60 bytes, or with a line break in it, is reduced to "an RTF document" or "a text" and a character count.

A count is a weak description of a change. Take an old value made of the three lines `{\rtf1`, `\par Kingston` and `}`, joined by `\r\n`, and a new value whose middle line is `\par Montreal`. Both have 24 characters, so the report under the present lines is "an RTF document of 24 characters -> an RTF document of 24 characters". The comparison in `printChanges` has noticed the difference, but the reader learns nothing about it. Where the counts do differ, the reader still knows only that something grew or shrank.

I don't want to lift the limit in `shown` and print whole values. A summary is a complete RTF document, and printing two of them on one line would bury the short changes around it. The compact form is also what anyone reading or comparing this output today gets, so it has to stay the default. An option that adds detail beneath the existing line satisfies both needs: the familiar line is printed unchanged, and the detail follows it, indented by four spaces.

The detail should be the differing lines rather than both texts in full. The library puts line breaks into the RTF form of address blocks and notes, so a stored summary probably splits into lines of readable size. A new default contact probably affects only a few of them. Printing just those keeps the report short enough to read in a terminal.

For the comparison, the cheapest approach is to skip the common start and the common end and print everything between them. That is fine for one change, but two separate changes would drag along all the unchanged lines between them. I therefore keep the trimming as a first step and run a longest-common-subsequence table over what remains. With old lines a, b, c, d, e and new lines a, x, c, y, e, the result is `- 2: b`, `+ 2: x`, `- 4: d`, `+ 4: y`, and the shared c is left out.

The table needs memory proportional to the product of the two untrimmed middles. For a contact summary that is small, and the trimming makes it smaller still. Someone could store notes of many thousands of lines and rewrite all of them, and then the table would be large. I accept that, because the work happens only when the option is given and this is a command-line tool that looks at one change of default at a time.

Each printed line carries its mark and its number. An isolated RTF fragment is hard to place in the document, so the number helps the reader find it. A line marked '-' is numbered in the old text and a line marked '+' in the new one, since those are the texts the reader would open to look. For the 24-character example, the new output keeps the existing line and adds `- 2: \par Kingston` and `+ 2: \par Montreal` below it. When the table gives no preference, the old line comes first, so a replaced line reads as old and then new.

The decision about which values get this treatment must agree with `shown`, or a value could be hidden by size and still get no detail. I move the present condition into `isLongText` and use it in both places. The limit of 60 and the test for `\r` or `\n` stay as they are. If either side of a change is long, the lines are printed, so a short value replaced by a long one is covered, and so is the reverse.

Null needs care, because a summary may be stored for the first time. `textLines` gives no lines for Null, so the change from Null to the example document prints three '+' lines, numbered 1 to 3. The same path serves a new row: its long values are compared with `std::nullopt`, and every line of them appears as new. A row that has gone still gets only its "removed" line, because the report doesn't list the values of such a row today and the option concerns values that it does list.

Line ends are the other subtle case. I treat `\r\n`, `\n` and `\r` alike when splitting, because a raw carriage return would spoil the terminal output. The consequence is that two values can differ as strings and still have identical lines. Printing nothing at all would look like a fault in the option, so in that case the report says "only the line ends differ". No other difference can reach that message, since a long text always yields at least one line.

I considered `oneLine`, which the command files share for keeping a text on one line of output. It doubles every backslash, and RTF consists largely of backslashes, so `\par` would come out as `\\par`. Since the line breaks are already removed by the splitting, printing each line as it stands is safe enough and easier to read. A tab passes through as a tab.

The flag belongs to `set-default` and `check-default`, because those are the commands that print changes. The other two print the summary or the address itself, so it would mean nothing there. Both commands share one `ContactOptions`, so one new field is enough, and I register the flag for the pair in one short loop so that its name and help text can't drift apart. `runContact` then hands the field to `printChanges` in both cases. The count that `printChanges` returns keeps its meaning: a change is still one value or one row, however many lines are printed beneath it.

The comment at the head of the file describes the usage and the output, so it has to gain the option and the meaning of the marks. For code, the only new header is `<algorithm>`, for `std::max`. `Split` and `Replace` come from the runtime's text functions. An empty text splits into no piece, which is what I want for a value of "".

A test should first pin the output without the flag, because that must not move. With the flag, it should cover a replaced line in texts of equal length, two separate changes with a shared line between them, and a value that goes from Null to a document. It should also cover two texts that differ only in `\r\n` against `\n`, and a short value, which must get no extra lines. A run of `set-default` on the sample can probably check the whole path, since changing the default rebuilds stored summaries.

@@ -3,21 +3,24 @@
 //
 //   nvwordmerge contact [--db FILE] summary CONTACT-ID [--company ID]
 //   nvwordmerge contact [--db FILE] address CONTACT-ID [--company ID]
-//   nvwordmerge contact [--db FILE] set-default CONTACT-ID --company ID
-//   nvwordmerge contact [--db FILE] check-default COMPANY-ID [--repair]
+//   nvwordmerge contact [--db FILE] set-default CONTACT-ID --company ID [--lines]
+//   nvwordmerge contact [--db FILE] check-default COMPANY-ID [--repair] [--lines]
 //
 // summary prints the contact's summary RTF as stored (and stores it, as the library does: on
 // the contact's notes and on each company whose default contact they are). address prints the
 // block with the business name, name, address, phones and email, one line per line. set-default
 // and check-default do the maintenance and print what changed in the practice database, one
 // line per changed value: links, the company's copies of the default contact, the stored
-// summaries, the schedule items' custom values.
+// summaries, the schedule items' custom values. A summary or other long text is shown by its
+// size. With --lines, the lines that differ between its old and new text follow, indented:
+// "- N: " before line N of the old text, "+ N: " before line N of the new one.
 //
 // Without --db the command runs on a fresh copy of the sample practice, thrown away afterwards.
 // The sample's lookup-type custom field holds an expression, which the lookup refresh that
 // follows every change of default refuses (error 13, reported on stderr, exit code 1).
 // Errors the library reports go to stderr. Exit codes: 0 done; 1 the library reported an error,
 // or the contact is unknown; 2 the database can't be opened.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -48,6 +51,7 @@
   int32_t id = -1;
   int32_t companyID = -1;
   bool repair = false;
+  bool lines = false;
 };
 
 // ---- What changed --------------------------------------------------------------------------
@@ -104,18 +108,94 @@
   return snapshot;
 }
 
+// Whether a value is too long to be quoted on its line, or has line breaks of its own.
+bool isLongText(const std::optional<std::string>& value) {
+  return value && (value->size() > 60 || value->find_first_of("\r\n") != std::string::npos);
+}
+
 // A value as a line shows it: short texts quoted, summaries and other long texts by size.
 std::string shown(const std::optional<std::string>& value) {
   if (!value) return "Null";
-  if (value->size() > 60 || value->find_first_of("\r\n") != std::string::npos) {
+  if (isLongText(value)) {
     return std::string(value->rfind("{\\rtf", 0) == 0 ? "an RTF document" : "a text") + " of " +
            std::to_string(Len(*value)) + " characters";
   }
   return "\"" + *value + "\"";
 }
 
-// Prints one line per changed value; returns how many.
-int printChanges(const Snapshot& before, const Snapshot& after) {
+// The lines of a value, whichever of "\r\n", "\n" and "\r" ends them; none for Null or "".
+std::vector<std::string> textLines(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return Split(Replace(Replace(*value, "\r\n", "\n"), "\r", "\n"), "\n");
+}
+
+// A line that only one of two texts has.
+struct ChangedLine {
+  char mark;      // '-' for a line of the old text, '+' for one of the new
+  size_t number;  // its place in that text, from 1
+  std::string text;
+};
+
+// The lines that differ between two texts, in reading order. What the texts share is their
+// longest common run of lines in the same order, gaps allowed.
+std::vector<ChangedLine> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  // The common start and end are set aside first: most of a summary usually stays as it was.
+  size_t begin = 0;
+  size_t beforeEnd = before.size();
+  size_t afterEnd = after.size();
+  while (begin < beforeEnd && begin < afterEnd && before[begin] == after[begin]) ++begin;
+  while (beforeEnd > begin && afterEnd > begin && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+
+  // common[i][j]: how many lines the rest of the old text from begin + i and the rest of the
+  // new text from begin + j share.
+  const size_t rows = beforeEnd - begin;
+  const size_t columns = afterEnd - begin;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = before[begin + i] == after[begin + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<ChangedLine> changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && before[begin + i] == after[begin + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back({'-', begin + i + 1, before[begin + i]});
+      ++i;
+    } else {
+      changes.push_back({'+', begin + j + 1, after[begin + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Prints the lines that differ between two different values when either is a long text; short
+// values already stand in full on the line above.
+void printChangedLines(const std::optional<std::string>& before,
+                       const std::optional<std::string>& after) {
+  if (!isLongText(before) && !isLongText(after)) return;
+  const std::vector<ChangedLine> changes = changedLines(textLines(before), textLines(after));
+  for (const ChangedLine& change : changes) {
+    std::cout << "    " << change.mark << " " << change.number << ": " << change.text << "\n";
+  }
+  if (changes.empty()) std::cout << "    only the line ends differ\n";
+}
+
+// Prints one line per changed value, and with `lines` the changed lines of each long text
+// under it; returns how many changes there are (the changed lines don't count).
+int printChanges(const Snapshot& before, const Snapshot& after, bool lines) {
   int changes = 0;
   for (const auto& [key, row] : after) {
     const auto old = before.find(key);
@@ -123,7 +203,9 @@
       std::cout << key << ": new row\n";
       ++changes;
       for (const auto& [column, value] : row) {
-        if (value) std::cout << key << ": " << column << " " << shown(value) << "\n";
+        if (!value) continue;
+        std::cout << key << ": " << column << " " << shown(value) << "\n";
+        if (lines) printChangedLines(std::nullopt, value);
       }
       continue;
     }
@@ -132,6 +214,7 @@
       ++changes;
       std::cout << key << ": " << row[i].first << " " << shown(old->second[i].second) << " -> "
                 << shown(row[i].second) << "\n";
+      if (lines) printChangedLines(old->second[i].second, row[i].second);
     }
   }
   for (const auto& [key, row] : before) {
@@ -199,7 +282,7 @@
         setContactAsDefault(o.id, o.companyID, false);
         std::cout << "contact " << o.id << " set as the default contact of company " << o.companyID
                   << "\n";
-        printChanges(before, takeSnapshot(*db));
+        printChanges(before, takeSnapshot(*db), o.lines);
         break;
       }
       case Job::kCheckDefault: {
@@ -208,7 +291,7 @@
         std::cout << "default contact of company " << o.id << ": " << contactID;
         if (contactID >= 0) std::cout << " (" << getDisplayNameFromContactID(contactID) << ")";
         std::cout << "\n";
-        printChanges(before, takeSnapshot(*db));
+        printChanges(before, takeSnapshot(*db), o.lines);
         break;
       }
     }
@@ -254,6 +337,12 @@
   checkDefault->add_flag("--repair", options->repair,
                          "Make the first link the default when none is marked");
   checkDefault->callback([options] { setExitCode(runContact(Job::kCheckDefault, *options)); });
+
+  // The two commands that print what changed.
+  for (CLI::App* command : {setDefault, checkDefault}) {
+    command->add_flag("--lines", options->lines,
+                      "Under each changed summary or other long text, print the lines that differ");
+  }
 }
 
 }  // namespace nvwm::cli
